The check that marks placed or copied by the batch engine show in the image windows tries a single combination: a frame as the first mark and a point as the second. A fault in showing or copying the first point or the second frame would pass unnoticed, and so would a wrong row of the second point. Nothing checks that marks leave a window when the engine takes them out of the record. Cover every pairing of frame and point, compare the complete positions, and cover marks that move or disappear while another window keeps its own.

The test MarksTheEnginePlacesOrCopiesShowInTheWindows opens two windows, writes one record into SlotMarks[1], calls ShowMarks(1) and looks at the mark widgets. It then calls CopyMarkers(1, 2) and looks at the second window. The record has Shape1 at {10, 8, 29, 27} and Point2 at 45, 30, and this is the only combination the test tries. A slot's record can hold four marks, though: a frame or a point in the first place, and a frame or a point in the second.

For the other two marks, the present lines only assert that they stay hidden on the target window. That is right for this record, but it also means that a ShowMarks which never handled Shape2 or Point1 would satisfy the test completely. The same holds for CopyMarkers, because the copied record contains neither of these marks. A registration with two star rectangles needs Shape1 and Shape2 together, so the untested half is probably an ordinary case in use.

The positions are compared only in part as well. After SyncSlotMarks on the target, Shape1 is compared in full, but of the second point only Point2X is checked, against 45. Point2Y is set to 30 and never read again. On the image window, Shape1 and MarkCount(2) are checked after the sync, while the copied point's coordinates are not looked at. If the copy put the point at 45, 0, every present assertion would still hold.

The third gap concerns time. ShowMarks is called once, on a window that has just been opened and shows no marks yet. The window's contract is that it shows the marks the record holds and hides the others, but hiding something that was visible before never happens in this test. A stale frame left over after the engine has emptied a record would mislead the user about which stars are being registered.

I turn the existing test into a parameterised one over two booleans, which say whether the first and the second mark are frames. The neighbouring dialog test loops over its two cases inside one body, and I consider doing the same here. A loop would reuse the two windows, however, so from the second round on CopyMarkers would write onto a window that still shows the marks of the round before. Whether the copy must also clear such marks is a separate question, which I do not want to settle by accident. With parameters, each pair gets a new fixture and new windows.

The fixture itself stays as it is, apart from one added helper, ExpectMarks. A small class derives from RegistrationHostTest and adds WithParamInterface, so SetUp, TearDown and Open serve both kinds of test. Combine of two Bool generators gives the four pairs, and std::tuple needs its header. The visible consequence is that the test's full name changes, because it now belongs to a parameterised suite and runs four times. A test filter that spells out the old full name would have to be adapted.

The records come from RecordOfTwoMarks. It always fills in all four positions and sets only the visible flags from its arguments. The old values for Shape1 and Point2 are kept, so the pair of frame and point repeats the present case exactly. Shape2 gets {32, 12, 51, 31} and Point1 gets 14, 25. Both lie inside the 60 by 40 image that Open creates and differ from the other positions, so a mix-up between the first and the second mark cannot go unnoticed.

The comparison sits in ExpectMarks, which is used for every window. It first checks the hidden state of all four widgets against the flags, and only then calls SyncSlotMarks and compares the record the widgets give back. This order matters: the sync rewrites the record from the widgets, so the expected marks must be a separate copy and not a reference into SlotMarks. Both tests therefore keep their own TSlotMarks values and assign them into the slot.

For the record comparison I use a short text, built by ShownMarks from the visible marks only. TSlotMarks has no equality operator, and one that compared every member would be wrong here anyway, because the coordinates of a hidden mark carry no meaning and the sync need not preserve them. FormatRectText already turns a rectangle into text with all four edges. A failed comparison then names the marks and their coordinates, which says more than a plain mismatch of two structures.

Take the record with two frames. Under the present lines it does not occur, and a window that ignored Shape2 passes, because the only assertion about that widget demands that it is hidden. Under the new lines ExpectMarks demands that Mark(MarkShape2) is not hidden, and the text after the sync must contain "Shape2 [X1: 32, X2: 51, Y1: 12, Y2: 31]". If the frame were missing, both assertions would fail.

Take the present pair next, with the copied point landing in the wrong row, at 45, 0. The present lines see a visible Mark(MarkPoint2), an unchanged Shape1 and a mark count of 2, so they pass. The new lines compare "Point2 45,30" with "Point2 45,0" and fail. The MarkCount(2) assertion stays and now applies to each of the four pairs, since each of them consists of two marks.

Replacing marks gets its own test, MarksTakenOutOfTheRecordLeaveTheWindow. Both windows start with two frames. The record of slot 1 then holds only a first frame, moved to {14, 11, 33, 30}, and after that it holds nothing. After each ShowMarks(1) the target window must match the new record, so the second frame has to go in the first step and the last remaining frame in the second. At the end the window of slot 2 must still show its original pair, which pins down that ShowMarks touches only the slot it is given.

I leave some things out on purpose. Zoom steps other than the fixed 100 % of the fixture would bring rounding into the positions, and the extra rectangles belong to the multipoint mode, which SetUp switches off. I also do not compare the geometry of the widgets, because how a frame lies around its pixels is the window's own affair. What these tests should pin down is that the record and the visible marks agree in both directions. The comment at the top of the file gains the part about marks that leave the windows.

@@ -1,6 +1,7 @@
 // What the registration step of a batch run needs of the user interface, offscreen: the
 // main open dialog picks the second image of a drift measurement, and the marks the engine
-// places or copies show in the image windows (and stay when the windows sync their marks).
+// places or copies show in the image windows (and stay when the windows sync their marks),
+// while marks it takes out of a record leave them.
 #include "batch/BatchEngine.h"
 #include "batch/ShiftLists.h"
 #include "core/BatchGlobals.h"
@@ -23,11 +24,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace quenlith;
 using quenlith::testing_support::ProgramFolder;
 
 namespace {
+
+// A record with two marks, each a selection frame or a point marker.
+TSlotMarks RecordOfTwoMarks(bool firstIsFrame, bool secondIsFrame) {
+  TSlotMarks m;
+  m.Shape1 = {10, 8, 29, 27};
+  m.Point1X = 14;
+  m.Point1Y = 25;
+  m.Shape2 = {32, 12, 51, 31};
+  m.Point2X = 45;
+  m.Point2Y = 30;
+  m.Shape1Visible = firstIsFrame;
+  m.Point1Visible = !firstIsFrame;
+  m.Shape2Visible = secondIsFrame;
+  m.Point2Visible = !secondIsFrame;
+  return m;
+}
+
+// The visible marks of a record with their positions (those of hidden marks mean nothing).
+std::string ShownMarks(const TSlotMarks &m) {
+  std::string text;
+  if (m.Shape1Visible)
+    text += "Shape1 " + FormatRectText(m.Shape1) + "\n";
+  if (m.Point1Visible)
+    text += "Point1 " + std::to_string(m.Point1X) + "," + std::to_string(m.Point1Y) + "\n";
+  if (m.Shape2Visible)
+    text += "Shape2 " + FormatRectText(m.Shape2) + "\n";
+  if (m.Point2Visible)
+    text += "Point2 " + std::to_string(m.Point2X) + "," + std::to_string(m.Point2Y) + "\n";
+  return text;
+}
 
 class RegistrationHostTest : public ::testing::Test {
 protected:
@@ -69,6 +101,16 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // The window shows exactly the marks of want, and its widgets give the same marks back.
+  void ExpectMarks(TMDIChild *w, const TSlotMarks &want) {
+    EXPECT_EQ(w->Mark(MarkShape1)->isHidden(), !want.Shape1Visible);
+    EXPECT_EQ(w->Mark(MarkPoint1)->isHidden(), !want.Point1Visible);
+    EXPECT_EQ(w->Mark(MarkShape2)->isHidden(), !want.Shape2Visible);
+    EXPECT_EQ(w->Mark(MarkPoint2)->isHidden(), !want.Point2Visible);
+    w->SyncSlotMarks();
+    EXPECT_EQ(ShownMarks(SlotMarks[static_cast<size_t>(w->Tag())]), ShownMarks(want))
+        << "the widgets stand for the record";
+  }
 };
 
 TEST_F(RegistrationHostTest, TheSecondDriftImageComesFromTheOpenDialog) {
@@ -90,34 +132,47 @@
   }
 }
 
-TEST_F(RegistrationHostTest, MarksTheEnginePlacesOrCopiesShowInTheWindows) {
+// Every pair of marks in windows of its own: whether the first and the second are frames.
+class RegistrationHostMarksTest : public RegistrationHostTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RegistrationHostMarksTest, MarksTheEnginePlacesOrCopiesShowInTheWindows) {
   TMDIChild *target = Open(1);
   TMDIChild *image = Open(2);
   // The drift run puts the star marks back into the record: the window shows them.
-  TSlotMarks &m = SlotMarks[1];
-  m = TSlotMarks{};
-  m.Shape1 = {10, 8, 29, 27};
-  m.Shape1Visible = true;
-  m.Point2X = 45;
-  m.Point2Y = 30;
-  m.Point2Visible = true;
+  const auto [firstIsFrame, secondIsFrame] = GetParam();
+  const TSlotMarks want = RecordOfTwoMarks(firstIsFrame, secondIsFrame);
+  SlotMarks[1] = want;
   BatchEngine().Host().ShowMarks(1);
-  EXPECT_FALSE(target->Mark(MarkShape1)->isHidden());
-  EXPECT_FALSE(target->Mark(MarkPoint2)->isHidden());
-  EXPECT_TRUE(target->Mark(MarkShape2)->isHidden());
-  EXPECT_TRUE(target->Mark(MarkPoint1)->isHidden());
-  target->SyncSlotMarks();
-  EXPECT_TRUE(SlotMarks[1].Shape1Visible) << "the widgets stand for the record";
-  EXPECT_EQ(SlotMarks[1].Shape1, (TImageRect{10, 8, 29, 27}));
-  EXPECT_TRUE(SlotMarks[1].Point2Visible);
-  EXPECT_EQ(SlotMarks[1].Point2X, 45);
+  ExpectMarks(target, want);
   // The reference marks copied onto the image window as widgets.
   BatchEngine().Host().CopyMarkers(1, 2);
-  EXPECT_FALSE(image->Mark(MarkShape1)->isHidden());
-  EXPECT_FALSE(image->Mark(MarkPoint2)->isHidden());
-  image->SyncSlotMarks();
-  EXPECT_EQ(SlotMarks[2].Shape1, (TImageRect{10, 8, 29, 27}));
+  ExpectMarks(image, want);
   EXPECT_EQ(MarkCount(2), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameOrPoint, RegistrationHostMarksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(RegistrationHostTest, MarksTakenOutOfTheRecordLeaveTheWindow) {
+  TMDIChild *target = Open(1);
+  TMDIChild *image = Open(2);
+  const TSlotMarks both = RecordOfTwoMarks(true, true);
+  for (int slot : {1, 2}) {
+    SlotMarks[static_cast<size_t>(slot)] = both;
+    BatchEngine().Host().ShowMarks(slot);
+  }
+  // The first frame moves and the second goes; then the record is empty.
+  TSlotMarks moved;
+  moved.Shape1 = {14, 11, 33, 30};
+  moved.Shape1Visible = true;
+  for (const TSlotMarks &want : {moved, TSlotMarks{}}) {
+    SlotMarks[1] = want;
+    BatchEngine().Host().ShowMarks(1);
+    ExpectMarks(target, want);
+  }
+  // The other window keeps its own marks.
+  ExpectMarks(image, both);
+}
+
 } // namespace
